The log lock is meant to be free again however its holder ends, but the tests only show this for a holder that is killed with SIGKILL. No test covers a station process that exits by itself while it still holds the lock, without releasing it first. That is the everyday way a station ends early, so a regression there would go unnoticed. Please cover it: the folder is refused while the holder runs, the holder then exits normally, and the folder can be locked again. The SIGKILL case should keep its present checks.

The contract of LockLogFolder is that the system drops the lock when the holding process ends, however it ends. KilledHolderLeavesTheFolderFree proves one half of that. It forks a child that takes the lock, checks that the parent is refused with the child's process id in the text, sends SIGKILL, and then checks that the parent can lock the folder. The other half is a process that leaves through its own exit with the LogLock object still alive, and it deserves the same proof.

The present child looks as if it could already do this, because an _exit(0) follows its pause(). In practice that line does nothing. pause() returns only after a signal handler has run and returned, and the child installs no handler. The child therefore sits in pause() until a signal terminates it, and the test only ever sends SIGKILL.

Sending a different signal to the present child would not help either. With SIGTERM the default action terminates the process, so waitpid reports a wait status of 15, for which WIFEXITED is false. That is one more death by signal, not an exit. The child has to take part in its own ending, so I give it a SIGTERM handler that calls _exit(0). The same SIGTERM then yields a wait status of 0, with WIFEXITED true and an exit code of 0.

I use _exit rather than a return from the child's code for two reasons. First, it skips destructors, so the unique_ptr holding the LogLock is never destroyed and the release has to come from the system, which is exactly the point of the case. Second, _exit is async-signal-safe, so calling it directly in a handler is allowed. The handler is installed before the child takes the lock and reports it, so the parent cannot send SIGTERM at a moment when the default action still applies.

A second pipe that tells the child to leave would also work, but it needs two more descriptors to create and close, and a second blocking read in the child. A signal fits better here, because the SIGKILL case already ends its holder that way. Both cases can then share one child and differ only in the signal that they send.

That sharing is why I move the fork and the ready pipe out of the killed case into StartHolder, and the kill and waitpid pair into EndHolder. Copying about fifteen lines of process handling into a second test would invite the two copies to drift apart. StartHolder returns the process id once the byte "L" has arrived, so a caller that gets an id knows that the lock is held. Both tests therefore start from a settled state, without any sleeping.

The failure path needs care, because the returned id goes straight into kill, and kill with -1 signals every process that the user may signal. StartHolder returns -1 when the pipe, the fork or the lock fails, so each test asserts that the id is greater than 0 before it goes on. Suppose the child cannot take the lock. Today it exits with 1, the parent's read returns 0, and the ASSERT_EQ leaves the test with the child not waited for and ready[0] still open. In the shared helper the read also returns 0, but the descriptor is closed, the child is reaped, and the test stops with the same text, "the holder could not lock".

EndHolder returns the wait status so that each case can show that the holder ended in the intended way. Without that check, a broken SIGTERM handler would turn the new case into a second killed case that still passes. The status starts at -1 rather than 0, because 0 reads as a clean exit and would hide a failed waitpid. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED. The SIGKILL case now expects WIFSIGNALED, and its refusal check, process id check and final lock stay as they are.

The new case first expects the parent to be refused while the holder runs. This matters because a final successful lock says little if the folder was never held. Then it sends SIGTERM, expects a clean exit with code 0, and expects LockLogFolder to succeed. EndHolder waits for the child before the last attempt, so the child's descriptors are already closed by then and there is no race. The parent holds no lock when it forks the holder, so the child inherits no locked descriptor that could blur the result.

I leave the process id in the refusal to the killed case, since the new case would only repeat it. The comment at the top of the file speaks of the holder ending "even by SIGKILL", so I reword it to name both endings. Nothing in the lock itself has to change: the header already promises this behaviour, and flock on Linux is dropped once the last descriptor for the open file is closed.

@@ -1,6 +1,6 @@
 // One station per log folder: a second process is refused while the first
-// holds the lock, and the lock is free again when its holder ends, even by
-// SIGKILL.
+// holds the lock, and the lock is free again when its holder ends, by its own
+// exit or by SIGKILL.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +47,37 @@
   return attempt;
 }
 
+// Starts a child process that locks the folder and holds it until signalled;
+// on SIGTERM it exits by itself, without releasing the lock first. Returns
+// its process id once the lock is held, or -1 when it could not lock.
+pid_t StartHolder(const std::string &folder) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t holder = fork();
+  if (holder == 0) {
+    signal(SIGTERM, [](int) { _exit(0); });
+    std::string error;
+    std::unique_ptr<LogLock> lock = LockLogFolder(folder, &error);
+    if (!lock || write(ready[1], "L", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char c = 0;
+  const bool locked = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (locked) return holder;
+  if (holder > 0) waitpid(holder, nullptr, 0);
+  return -1;
+}
+
+// Sends signo to the holder, waits for its end and returns its wait status.
+int EndHolder(pid_t holder, int signo) {
+  kill(holder, signo);
+  int status = -1;
+  waitpid(holder, &status, 0);
+  return status;
+}
+
 TEST(LogLock, SecondProcessIsRefusedWithTheFolderNamed) {
   TempDir dir("pelk-station-lock");
   const std::string folder = dir.File("log");  // made by the lock
@@ -70,28 +101,29 @@
 TEST(LogLock, KilledHolderLeavesTheFolderFree) {
   TempDir dir("pelk-station-lock");
   const std::string folder = dir.File("log");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    std::string error;
-    std::unique_ptr<LogLock> lock = LockLogFolder(folder, &error);
-    if (!lock || write(ready[1], "L", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder could not lock";
-  close(ready[0]);
+  const pid_t holder = StartHolder(folder);
+  ASSERT_GT(holder, 0) << "the holder could not lock";
 
   std::string error;
   EXPECT_EQ(LockLogFolder(folder, &error), nullptr);
   EXPECT_NE(error.find("(process " + std::to_string(holder) + ")"), std::string::npos) << error;
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  const int status = EndHolder(holder, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_NE(LockLogFolder(folder, &error), nullptr) << error;
+}
+
+TEST(LogLock, ExitedHolderLeavesTheFolderFree) {
+  TempDir dir("pelk-station-lock");
+  const std::string folder = dir.File("log");
+  const pid_t holder = StartHolder(folder);
+  ASSERT_GT(holder, 0) << "the holder could not lock";
+
+  std::string error;
+  EXPECT_EQ(LockLogFolder(folder, &error), nullptr);
+
+  const int status = EndHolder(holder, SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(LockLogFolder(folder, &error), nullptr) << error;
 }
 
